When an injected failure hits a read, write, truncate or range copy of an opened file, the error message gives only the number of the call, the operation and one path. A file is often read or written in several pieces, so the message does not tell which piece failed, and for a copy it does not even name the source. The message should also say which bytes the failing call was about: size and offset, the most a stream read asked for, the new length, or both ends of a copy. The recorded call log must stay as it is.

An injected failure is built in `FaultInjectingFileServices::tick`, which throws a `FileError` whose text is "injected failure of call ", the value of `m_calls`, a colon and the `what` string. For the members of an opened file, `what` is only a verb and `m_path`. The members receive offsets and sizes as parameters, but hand none of them to `tick`, so they are lost exactly when the failure is raised.

That matters most when one file is written in pieces. Take a write of 32768 bytes at offset 65536 of /tmp/x.001 that happens to be call 12 and is the one chosen to fail. Today the message is "injected failure of call 12: write /tmp/x.001", which is the same text, apart from the call number, as for a failure of any other piece. With the bytes added it reads "injected failure of call 12: write /tmp/x.001 (32768 bytes at offset 65536)", and whoever looks at a failing test knows at once whether the first, a middle or the last piece was hit. The fault-injection test calls `failOn(Call::Any, k, number)` with a variable position, so there the test itself does not say what kind of call position `k` lands on, and the message has to.

The copy is the worst case, because `copyFrom` passes "copyRange " and the path of the target only. For 4096 bytes taken from offset 0 of /tmp/x.002 and placed at offset 8192 of /tmp/x, the text today ends in "copyRange /tmp/x". It should end in "copyRange /tmp/x (4096 bytes from offset 0 of /tmp/x.002 to offset 8192)". `File` declares `path()` as a virtual member, so I can ask `source` for its name without knowing which class it is.

The obvious shortcut is to put the numbers into `what`. I reject it because `tick` also pushes `what` onto `m_log`, and the log has a documented format: one line per call, such as "write /tmp/x.001", with " !" at the end of the failed one. Tests probably compare such lines or search them, and sizes in them would tie those tests to the engine's buffer size. So the bytes belong in the error message alone.

The next idea is a third parameter on `tick`, but `tick` is declared in the header, and I want to leave the class interface alone for something that only concerns wrapped files. Instead `FaultInjectingFile` gets a private `tickBytes`, which calls the owner's `tick`, catches the `FileError` and throws a new one with the bytes in parentheses after the old text. The number and the native code are copied from the caught error, so code that decides by `number()` sees what it sees today. The injected error is made with the constructor that takes a plain description, so it has no path or reason that could be lost on the way.

Everything else about the failure is settled before `tickBytes` catches anything. `tick` sets `m_fired` and appends " !" to the last log line before it throws, and a call that is not chosen returns normally without entering the handler. In both cases the order of ticking first and delegating afterwards stays as it is. The price is a short string built for each of these calls, which I accept in test support, since each of them already builds its log line.

The wording has to fit what each member knows. `read` and `write` have an offset and a size. `readNext` has no offset, and its size is only an upper limit, so the message says "at most 4096 bytes" and does not suggest that so many were there. `truncate` has a target length, so it says "to 0 bytes" when a file is emptied. For a stream, the offset given to `write` is ignored by contract, but I still print it, because it is the argument of the failing call.

Sizes arrive as `std::size_t` in some members and as `std::int64_t` in others. I let the formatting helper take `std::int64_t` and cast the unsigned ones. The other way round, a negative length passed to `truncate` by a faulty caller would be printed as a huge positive number, which would hide the very mistake the message could reveal. The helper also writes "1 byte" in the singular.

`flush`, `awaitWriteBack` and `close` are not about a range, so they keep calling the owner's `tick` directly and their messages stay the same. A caller does notice the longer text for the five members that change. The old text remains as a prefix, so a check for its beginning still holds, but I still have to check that no test compares one of these messages in full.

A test should fail a `write` with a known offset and size, and expect the old text followed by the range in `what()`, the chosen `number()`, and a last log line that is still the verb, the path and " !". A second case should fail a `copyFrom` and look for both offsets and the source path. A `truncate` to 0 and a `readNext` complete the set.

@@ -6,6 +6,10 @@
  * destruction. Opening calls run the onOpen probe before counting, and createTemporary runs
  * onCreate before that. failOn restarts the per-kind count, so `nth` is counted from the moment it
  * is set.
+ *
+ * When the failing call reads, writes, truncates or copies bytes of an opened file, the message of
+ * its FileError ends with those bytes in parentheses, such as "(4096 bytes at offset 8192)". The log
+ * never shows them.
  */
 #include "FaultInjectingFileServices.h"
 
@@ -13,6 +17,21 @@
 #include "NativeFiles.h"
 
 namespace parvix::test {
+
+namespace {
+
+// Signed, so that a negative length passed by mistake is shown as such.
+std::string bytesText(std::int64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+std::string rangeText(std::int64_t offset, std::size_t size)
+{
+    return bytesText(static_cast<std::int64_t>(size)) + " at offset " + std::to_string(offset);
+}
+
+} // namespace
 
 class FaultInjectingFile : public File
 {
@@ -28,22 +47,24 @@
 
     void read(std::int64_t offset, std::byte* buffer, std::size_t size) override
     {
-        m_owner.tick(FaultInjectingFileServices::Call::Read, "read " + m_path);
+        tickBytes(FaultInjectingFileServices::Call::Read, "read " + m_path, rangeText(offset, size));
         m_inner->read(offset, buffer, size);
     }
     std::size_t readNext(std::byte* buffer, std::size_t size) override
     {
-        m_owner.tick(FaultInjectingFileServices::Call::Read, "readNext " + m_path);
+        // A stream has no offset, and `size` is only the most it may give.
+        tickBytes(FaultInjectingFileServices::Call::Read, "readNext " + m_path,
+                  "at most " + bytesText(static_cast<std::int64_t>(size)));
         return m_inner->readNext(buffer, size);
     }
     void write(std::int64_t offset, const std::byte* buffer, std::size_t size) override
     {
-        m_owner.tick(FaultInjectingFileServices::Call::Write, "write " + m_path);
+        tickBytes(FaultInjectingFileServices::Call::Write, "write " + m_path, rangeText(offset, size));
         m_inner->write(offset, buffer, size);
     }
     void truncate(std::int64_t length) override
     {
-        m_owner.tick(FaultInjectingFileServices::Call::Truncate, "truncate " + m_path);
+        tickBytes(FaultInjectingFileServices::Call::Truncate, "truncate " + m_path, "to " + bytesText(length));
         m_inner->truncate(length);
     }
     void awaitWriteBack() override
@@ -67,7 +88,10 @@
 
     bool copyFrom(File& source, std::int64_t sourceOffset, std::int64_t offset, std::int64_t size) override
     {
-        m_owner.tick(FaultInjectingFileServices::Call::CopyRange, "copyRange " + m_path);
+        // The log line names the target only, so the message adds the source as well.
+        tickBytes(FaultInjectingFileServices::Call::CopyRange, "copyRange " + m_path,
+                  bytesText(size) + " from offset " + std::to_string(sourceOffset) + " of " + source.path() +
+                      " to offset " + std::to_string(offset));
         // The tick comes first, so with kernel copy off the call is still logged, counted and able
         // to fail; returning false sends the caller to its read and write loop.
         if (!m_owner.m_kernelCopy)
@@ -87,6 +111,18 @@
     File& inner() { return *m_inner; }
 
 private:
+    // Ticks like the owner, and ends the message of an injected failure with the bytes the call was
+    // about. They are kept out of `what`, which is also the log line, so that the log does not depend
+    // on the sizes of the pieces a file is read or written in.
+    void tickBytes(FaultInjectingFileServices::Call call, const std::string& what, const std::string& bytes)
+    {
+        try {
+            m_owner.tick(call, what);
+        } catch (const FileError& error) {
+            throw FileError(error.number(), error.native(), std::string(error.what()) + " (" + bytes + ")");
+        }
+    }
+
     std::unique_ptr<File> m_inner;
     FaultInjectingFileServices& m_owner;
     std::string m_path;
@@ -120,6 +156,8 @@
     if (counts && ++m_callsOfKind == m_failAt) {
         m_fired = true;
         m_log.back() += " !";
+        // For a call about bytes of an opened file, FaultInjectingFile::tickBytes adds them after
+        // this text.
         throw FileError(m_failNumber, 0, "injected failure of call " + std::to_string(m_calls) + ": " + what);
     }
 }
